When a menu test fails, the output shows the mismatched check but not what led to it. The journal mixes messages from the whole gesture sequence, and tests often clear it along the way, so finding the click or key that went wrong means rerunning with extra prints.

When a test has failed, the test machine should print, as it is torn down, the programs started and the clicks, keys and chords sent through its helpers, in order, each with the journal lines it brought. Passing tests should print nothing extra, and the journal itself must stay as it is.

The test machine drives programs with whole gestures. According to the comment at the top, each input helper queues its gesture and runs the machine until idle, so a test can check the results as soon as the helper returns. The windows write what they receive to one process-wide journal, and the tests compare lines from it. That works well while tests pass. After a failure, however, nothing connects a journal line to the gesture that caused it.

The information exists only for a moment. When click returns, the lines that came in since it was called are exactly what that click brought, but nobody keeps that boundary. Tests also call journal().clear() between phases, so at the end of a failed test the earlier lines are gone. The destructor only joins the tasks, resets host_scope_ and resets machine_, so it leaves no trace of the sequence either.

The simplest idea would be to push a marker such as "click 1000,700" into the journal itself. I rule that out because tests depend on exact positions in the journal. The menu loop test, for example, reads the entry at journal().size() - 2 and expects a MENUSELECT line there, and a marker could shift that count. The steps therefore go into a list of their own, and the journal gets exactly the lines it gets today.

Another option is to store only the journal size for each step and to look the lines up when the report is printed. The clears defeat that, because a stored position can then point past the end or at unrelated lines. I copy the lines into the step instead. The copies are small, they last no longer than one machine, and they survive any later clear.

A small scoped object, StepRecorder, does the copying. It notes journal().size() when it is constructed at the top of a helper, and it takes everything from that position when it is destroyed. By then run() has returned, so the lines are complete. The scoped form also suits start, whose body is longer than those of the input helpers: whichever way start returns, the step is recorded. There is one special case, which is a program that clears the journal during the step. If the journal is then shorter than the noted position, the recorder takes all the lines, since they must all be new. If it has already grown past that position again, the first few lines are missed, which I accept for a diagnostic aid.

Take a test that calls chord(VK_MENU, 'F') and then key('X'). Today both calls post their events and run the machine, and a failing comparison afterwards shows only the strings it compared. With the recorder, the report has a step "chord 18+70" and a step "key 88", each followed by its own indented journal lines. If key('X') brings nothing, "(no lines)" stands under it, and that is often the most useful answer. I print key codes in decimal because the journal does the same, as in "Editor KEYDOWN 112".

For the mouse, click(POINT{1000, 700}) becomes "click 1000,700", and starting a program named Main becomes "start Main". I include start because a new program's window can already receive messages before the first gesture. Without that step, those lines would not appear in the report at all, because the first click takes only what comes in after it is called.

Character messages need some care in printing. A CHAR line holds the character itself, so pressing Enter can leave a raw carriage return at the end of a line, and a terminal would then act on it instead of showing it. The report replaces bytes outside 0x20 to 0x7E with an escape built by the existing hex helper, so character 13 appears as \xd. This applies only to the printed text. The journal and the stored copies keep the original byte, so comparisons in tests are unaffected.

The report belongs in the destructor, after join_all(). Joining ends the session and runs every task to its end, so a program that checks something after its message loop may fail only at that point. Asking HasFailure() before the join would miss such a failure. The price is that a task which never ends also holds back the report, but then the test hangs in any case. The steps are plain strings, so they do not depend on the machine or the host scope still being there.

The list is process-wide, like the journal, so it must not carry over from one machine to the next. I clear it at the end of the report function whether or not anything was printed. The constructor therefore needs no change: each destroyed machine leaves the list empty, and a machine whose constructor throws has not recorded anything. The call has to be written ::testing::Test::HasFailure(), with the leading colons, because the enclosing namespace is itself named testing and an unqualified name would find the wrong one.

The report covers what goes through start, click, key and chord. Some tests post mouse moves directly to the window system, and lines that arrive from those between two helper calls are not attached to any step. Covering them would mean guessing across the clears, or hooking run(), which probably lives in the header. I prefer a report whose lines are certainly tied to the step above them, so its heading speaks of the input steps and the lines each one brought.

The existing menu, hook and message box tests should behave as before, because the events posted and their order do not change and the journal gains no entries. A check of the new behaviour should provoke a failure on purpose and confirm three things: the steps appear in call order, lines cleared from the journal are still printed under their step, and Enter shows up as \xd. It should also confirm that a passing test prints no report and that a second machine in the same test starts with an empty list.

@@ -4,7 +4,8 @@
  * they receive to one process-wide journal, which the tests then read back. Each input helper
  * queues its whole gesture and then runs the machine until idle, so a test can check the results
  * as soon as the helper returns. The constructor clears the journal, and the destructor joins the
- * tasks before it takes the machine down.
+ * tasks before it takes the machine down. If the test has failed by then, the destructor also
+ * prints each helper call with the journal lines it brought.
  */
 #include "tests/winsys/user/menus/menu_test_machine.h"
 
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace winsys::user::testing {
 
@@ -77,6 +80,67 @@
     return buf;
 }
 
+// One call of an input helper or of start, with the journal lines that came in before it returned.
+struct Step {
+    std::string input;
+    std::vector<std::string> lines;
+};
+
+// Kept apart from the journal, so tests that count or compare journal lines see no extra ones.
+std::vector<Step>& steps() {
+    static std::vector<Step> made;
+    return made;
+}
+
+// Lives for the whole of a helper, so the machine is idle again when the lines are taken. They are
+// copied because tests often clear the journal between two gestures.
+class StepRecorder {
+  public:
+    explicit StepRecorder(std::string input) : input_(std::move(input)), first_(journal().size()) {}
+    ~StepRecorder() {
+        const std::vector<std::string>& lines = journal();
+        // Fewer lines than at the start mean that a program cleared the journal meanwhile, so all
+        // of them are new.
+        const std::size_t first = first_ <= lines.size() ? first_ : 0;
+        Step step{std::move(input_), {}};
+        step.lines.assign(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+        steps().push_back(std::move(step));
+    }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+  private:
+    std::string input_;
+    std::size_t first_;
+};
+
+// A CHAR line holds the character itself, and a raw Enter or Escape would garble the terminal.
+std::string printable(const std::string& line) {
+    std::string out;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out.push_back(c);
+        else
+            out += "\\x" + hex(byte);
+    }
+    return out;
+}
+
+// Prints the steps if the running test has failed, and empties the list for the next machine.
+void report_steps() {
+    if (::testing::Test::HasFailure() && !steps().empty()) {
+        std::cout << "Input steps and the journal lines each one brought:\n";
+        for (const Step& step : steps()) {
+            std::cout << "  " << printable(step.input) << "\n";
+            if (step.lines.empty()) std::cout << "    (no lines)\n";
+            for (const auto& line : step.lines) std::cout << "    " << printable(line) << "\n";
+        }
+        std::cout << std::flush;
+    }
+    steps().clear();
+}
+
 } // namespace
 
 // One list for all tasks and windows, so it shows the order of messages across them. References
@@ -182,11 +246,14 @@
     // Tasks may still be using the machine, so they end first. The host scope was made from the
     // machine's context and goes before the machine does.
     machine_->scheduler().join_all();
+    // After the join, so that a check a program makes once its message loop has ended counts too.
+    report_steps();
     host_scope_.reset();
     machine_.reset();
 }
 
 HTASK MenuMachine::start(const std::string& name, std::function<int()> main) {
+    const StepRecorder step("start " + name);
     kernel::TaskSpec task_spec;
     task_spec.name = name;
     // The function is copied into the task, but what it captured by reference must outlive the
@@ -204,6 +271,7 @@
 }
 
 void MenuMachine::click(POINT screen) {
+    const StepRecorder step("click " + std::to_string(screen.x) + "," + std::to_string(screen.y));
     // The move comes first so that the pointer is already at the spot when the button goes down.
     ws().post_mouse_move(screen);
     ws().post_mouse_button(MouseButton::left, true, screen);
@@ -212,12 +280,15 @@
 }
 
 void MenuMachine::key(WORD vk) {
+    // Key codes are in decimal, like those in the KEYDOWN and KEYUP lines.
+    const StepRecorder step("key " + std::to_string(vk));
     ws().post_key(vk, true);
     ws().post_key(vk, false);
     run();
 }
 
 void MenuMachine::chord(WORD modifier, WORD vk) {
+    const StepRecorder step("chord " + std::to_string(modifier) + "+" + std::to_string(vk));
     // The modifier goes down first and up last, so it is held for both the press and the release
     // of the other key.
     ws().post_key(modifier, true);
